The tests that run the whole client look for the main window exactly once after each login. If it is not visible at that moment, they report a failure, but nothing logs out or quits, so the run can hang. If no main window ever follows the login, the pending look outlives its test. It then refers to local variables that are gone, and can press logout or exit in a later test's main window. These tests should wait a bounded time for the window, and a look still pending should end as a failure of its own test.

Three tests drive RunZEKClient through a scripted TZEKLoginDialog and then have to act on the TZEKShellMain that follows. Each does this with QTimer::singleShot(0, ...) armed at the end of the login handler. The callback walks QApplication::topLevelWidgets(), takes the first visible TZEKShellMain and runs actLogout or actExit on it. The loop is written out three times, with only the action in the middle differing.

The first weakness is that the callback looks only once. It assumes that the main window is already visible when the event loop first delivers the callback. Nothing in the test guarantees that. Any event processing between the end of the dialog handler and the show of the main window is enough to deliver the callback early.

When that happens, the callback reaches ADD_FAILURE() << "no main window" and returns. The failure is recorded, but the main window that shows a moment later has nobody to close it. RunZEKClient runs until the user quits, so the test probably never returns. A hang hides the very message that would have explained the failure.

The second weakness is the lifetime of the callback. QTimer::singleShot is called without a context object, so nothing cancels it when the test ends. The lambdas capture by reference, and what they write to are locals of the test body: mainWindows, maximised and listed.

Suppose the scripted login is refused. RunZEKClient then probably returns without ever running the main window's loop, and the callback stays queued. The next test that processes events delivers it. If that test has a visible TZEKShellMain, the callback writes through a dangling reference and then logs out of a window that belongs to somebody else. One failed login thereby turns into a confusing failure, or a crash, in an unrelated test.

I want one small object to own the wait, so TMainWindowWatch holds a QTimer, a QDeadlineTimer and the step that the test supplies. Next stores the step and starts the timer. Look searches for the window and, when it finds a visible one, stops the timer and passes the window to the step. The three tests keep only what is specific to them, which also removes the triple copy of the search.

Take a main window that becomes visible 20 ms after the login handler returns, with the event loop running meanwhile. Under the present lines the callback fires at about 0 ms, finds nothing, records "no main window" and is finished; actLogout is never executed. Under the new lines the first look also finds nothing, but the interval becomes 5 ms and the search repeats. At roughly 20 ms it finds the window and the step runs, so the test goes on as intended.

Now take a refused login in the test that sets maximised. Today the queued callback still holds a reference to maximised after the test body has returned. With the watch, the poll timer is a member, so it is destroyed with the watch and no timeout can arrive afterwards. The destructor sees that the timer is still active and records that the client ended before a main window showed. That failure lands in the test that caused it.

This only works if the watch is destroyed before the variables that its step refers to. Locals are destroyed in reverse order of declaration, so each test declares watch after mainWindows, maximised or listed. The comment on the class states this rule, because a later test could easily get it wrong. I considered making the watch a fixture member, but then a waiting step would outlive the locals of the test body, even if only briefly.

ZEKAnswerWhenShown in the testing library already polls for a visible window of a given type, and it is the obvious alternative. However, it allocates its timer with new and stops only once a window appears. It has no deadline, and without a window it survives the test, which is the same lifetime problem again. Giving the single-shot timer a context object would cure the dangling references but would still look only once. Neither covers both weaknesses.

The wait needs an upper bound, and I use 30000 ms as a safety net against a hang, not as a measured time. When it expires, Look stops the timer and records the failure. If a TZEKShellMain exists but is hidden, Look also executes its actExit, so that the client has a way to end. I prefer this to calling QCoreApplication::exit, which would affect event loops beyond the client's own. If there is no main window object at all, only the failure is recorded, because there is nothing to close.

Reentrancy needs care, because the step in the logout test calls IdleUntil, which lets events run while it waits for the window to be maximised again. The timer is therefore stopped, and the step is taken out of step_ with std::exchange, before the step is called. A nested event loop cannot start the same step a second time. Next also checks that no earlier step is still waiting, so a second login cannot silently replace the step of the first one.

The first look uses an interval of 0, so in the normal case the window is still handled as soon as the event loop reaches its timers. The checks inside the steps are the same ones as before: the maximised state, the recovery after WindowNoState, ShellLoggedIn(), the number of listed windows, and the choice between actLogout and actExit. They now work on a TZEKShellMain reference in place of a pointer.

For the tests themselves, the existing expectations on mainWindows, maximised and listed should still pin down that each step ran. What changes is how a failure behaves: it stays within its own test, and it is reported after a bounded wait when the window is merely hidden. The class uses std::function, std::exchange and std::move, so I include functional and utility directly and do not rely on other headers to bring them in. No program code is involved.

@@ -25,8 +25,10 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zek/server/ZEKDemoData.h"
@@ -92,6 +94,62 @@
   int port_ = 0;
   std::vector<int> accepted_;  // the accept thread's until it is joined
   std::thread thread_;
+};
+
+// Hands the client's main window, once it shows, to the step a test gives, from inside the
+// running client's event loop. A step may use the test's own variables: declare the watch
+// after them, so that a step still waiting goes before they do and never reaches the main
+// window of a later test.
+class TMainWindowWatch {
+public:
+  using TStep = std::function<void(TZEKShellMain& main)>;
+
+  TMainWindowWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+  }
+  ~TMainWindowWatch() {
+    if (poll_.isActive()) ADD_FAILURE() << "no main window: the client ended before one showed";
+  }
+  TMainWindowWatch(const TMainWindowWatch&) = delete;
+  TMainWindowWatch& operator=(const TMainWindowWatch&) = delete;
+
+  // The next main window that is visible gets the step, once.
+  void Next(TStep step) {
+    EXPECT_FALSE(poll_.isActive()) << "the step before still waits for its main window";
+    step_ = std::move(step);
+    // A safety net against a hang, not a measured time.
+    deadline_ = QDeadlineTimer(30000);
+    poll_.start(0);
+  }
+
+private:
+  void Look() {
+    TZEKShellMain* hidden = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* main = dynamic_cast<TZEKShellMain*>(w);
+      if (!main) continue;
+      if (main->isVisible()) {
+        // Stopped and taken out first: the step may run an event loop of its own.
+        poll_.stop();
+        const TStep step = std::exchange(step_, nullptr);
+        step(*main);
+        return;
+      }
+      hidden = main;
+    }
+    if (!deadline_.hasExpired()) {
+      poll_.setInterval(5);
+      return;
+    }
+    poll_.stop();
+    ADD_FAILURE() << "no main window: none showed in time";
+    // The client waits for a window nobody can see: leave it, so that the run ends.
+    if (hidden) hidden->actExit->Execute();
+  }
+
+  QTimer poll_;  // active while a step waits
+  QDeadlineTimer deadline_;
+  TStep step_;
 };
 
 class Shell : public ::testing::Test {
@@ -501,24 +559,18 @@
   zek::testing::TZEKTestModals modals;
   zek::testing::TZEKTestMessages messages;
   int mainWindows = 0;
+  TMainWindowWatch watch;
   // Each main window, once shown, is logged out of (first) or quit (second).
   auto closeMainSoon = [&](bool logout) {
-    QTimer::singleShot(0, [&, logout] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* main = dynamic_cast<TZEKShellMain*>(w);
-        if (main && main->isVisible()) {
-          ++mainWindows;
-          EXPECT_TRUE(main->isMaximized()) << "login " << mainWindows;
-          // The window manager drops the state while it places the new window: the window
-          // asks again, at every login.
-          main->windowHandle()->setWindowStates(Qt::WindowNoState);
-          EXPECT_TRUE(zek::testing::IdleUntil([main] { return main->isMaximized(); }, 2000)) << "login " << mainWindows;
-          EXPECT_TRUE(ShellLoggedIn());
-          (logout ? main->actLogout : main->actExit)->Execute();
-          return;
-        }
-      }
-      ADD_FAILURE() << "no main window";
+    watch.Next([&, logout](TZEKShellMain& main) {
+      ++mainWindows;
+      EXPECT_TRUE(main.isMaximized()) << "login " << mainWindows;
+      // The window manager drops the state while it places the new window: the window
+      // asks again, at every login.
+      main.windowHandle()->setWindowStates(Qt::WindowNoState);
+      EXPECT_TRUE(zek::testing::IdleUntil([&main] { return main.isMaximized(); }, 2000)) << "login " << mainWindows;
+      EXPECT_TRUE(ShellLoggedIn());
+      (logout ? main.actLogout : main.actExit)->Execute();
     });
   };
   modals.Expect<TZEKLoginDialog>([&](TZEKLoginDialog& dlg) {
@@ -553,21 +605,15 @@
   zek::testing::TZEKTestModals modals;
   zek::testing::TZEKTestMessages messages;
   bool maximised = false;
+  TMainWindowWatch watch;
   modals.Expect<TZEKLoginDialog>([&](TZEKLoginDialog& dlg) {
     EXPECT_EQ(dlg.etUserCode->text(), "venue");
     dlg.etUserCode->setText("clerk");
     dlg.etPassword->setText(kPassword);
     LoginAndWait(dlg);
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* main = dynamic_cast<TZEKShellMain*>(w);
-        if (main && main->isVisible()) {
-          maximised = main->isMaximized();
-          main->actLogout->Execute();
-          return;
-        }
-      }
-      ADD_FAILURE() << "no main window";
+    watch.Next([&](TZEKShellMain& main) {
+      maximised = main.isMaximized();
+      main.actLogout->Execute();
     });
   });
   modals.Expect<TZEKLoginDialog>([&](TZEKLoginDialog& dlg) {
@@ -604,20 +650,14 @@
   package.Unload = [&] { log.push_back("unload"); };
 
   int listed = -1;
+  TMainWindowWatch watch;
   modals.Expect<TZEKLoginDialog>([&](TZEKLoginDialog& dlg) {
     EXPECT_EQ(log, std::vector<std::string>{"load "});
     dlg.etPassword->setText(kPassword);
     LoginAndWait(dlg);
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* main = dynamic_cast<TZEKShellMain*>(w);
-        if (main && main->isVisible()) {
-          listed = static_cast<int>(main->WindowItems().size());
-          main->actExit->Execute();
-          return;
-        }
-      }
-      ADD_FAILURE() << "no main window";
+    watch.Next([&](TZEKShellMain& main) {
+      listed = static_cast<int>(main.WindowItems().size());
+      main.actExit->Execute();
     });
   });
   TZEKClientOptions options;
